tableColumns(), tableExists() and generatorValue() convert the given name to upper case before looking it up. A table or generator created with a quoted name that has lower-case letters is therefore treated as missing: the column list is empty, tableExists() answers false, and generatorValue() asks for a generator that is not there. A start-up check could then try to create or alter something that already exists.

These calls should find such a name when it is given exactly as stored. The upper-case name must still win when it exists, and names found today must keep giving the same results.

All three methods start from the same assumption, that a name in the catalogue is always in upper case. tableColumns() binds table.toUpper() to :T, tableExists() does the same against RDB$RELATIONS, and generatorValue() passes generator.toUpper() to quoteIdentifier(). This is right for names created without quotes, because Firebird folds those to upper case. It is wrong for names created with quotes, which dialect 3 stores exactly as they were written.

The result is worse than a plain error, because two of the methods give a confident wrong answer. tableExists() says false for a table that is in the database, and tableColumns() returns an empty list, which its callers take to mean that there is no such table. The comment in tableColumns() even records this outcome for lower-case letters. A start-up check that adds missing columns would act on that answer and probably fail at the next statement.

Take a table stored as Cadastro. Today tableExists("Cadastro") binds CADASTRO, no row comes back, selectValue() returns an invalid QVariant and the answer is false. With the new code CADASTRO is still tried first and still misses. Then Cadastro is bound, the row with the constant 1 comes back, and the answer is true. tableColumns("Cadastro") goes the same way, from an empty list to the real columns in position order.

For a generator stored as GenLote with the value 10, generatorValue("GenLote") builds SELECT GEN_ID(GENLOTE, 1) FROM RDB$DATABASE today, which names a generator that does not exist, so the server refuses it. With the new code the name resolves to GenLote. quoteIdentifier() puts double quotes around anything that is not a plain upper-case name, so the statement becomes GEN_ID("GenLote", 1) and the result is 11.

The order of the two spellings matters. Trying the exact spelling first looks more natural, but it could change an answer that callers get today. If a database holds both CADASTRO and Cadastro, a call with "Cadastro" currently reads CADASTRO. I keep that by trying the upper-case form first and using the given spelling only when the first one finds nothing. A name found today therefore resolves to the same object afterwards.

I also consider comparing without case in SQL, with UPPER(RDB$RELATION_NAME) = :T. That is shorter, but it can match two tables at once, and tableColumns() would then mix the columns of both into one list. It would also accept a spelling that is neither the stored one nor the upper-case one, which is looser than anything Firebird does. Two exact comparisons in a fixed order avoid both problems.

The list of spellings belongs in one small helper, candidateNames(), so that the three methods cannot drift apart. It returns only the upper-case form when the given name is already upper case, and the upper-case form followed by the given one otherwise. A second helper, storedName(), runs a catalogue query for each candidate and returns the first that has a row, or an empty string. tableExists() then only has to ask whether that string is empty.

tableColumns() does not need storedName(), because its own query already shows whether the name matched. It loops over the candidates with one Query, binds :T, executes and reads the rows, and stops as soon as the list is not empty. Re-executing a Query does not prepare it again, so a second round costs one more execution and no extra preparation. The break keeps the columns of two tables from ending up in the same list.

generatorValue() is different, because a wrong name there makes the statement fail instead of returning no row. I could catch the DbError and retry with the other spelling, but then I would have to tell an unknown generator from a lost connection or a missing privilege. Looking the name up in RDB$GENERATORS first is clearer. I do it only when the given name differs from its upper-case form, so GEN_CADCLI, which existing tests use, still goes straight to GEN_ID with a single statement.

When the lookup finds neither spelling, generatorValue() keeps the upper-case name and runs the same statement as now. An unknown generator therefore still fails with the server's own error. The lookup only reads the catalogue and does not call GEN_ID, so it cannot use up a number. An increment of 0 still reads the current value without changing it.

The added cost is visible to anyone who counts statements through the observer. A table name containing lower-case letters takes a second execution only when the upper-case form is absent, and a generator name containing them takes one or two catalogue reads before the GEN_ID statement. Names given in upper case run exactly the statements they run now. That matters because existing tests compare prepareCount() with exact numbers.

A test should create a table and a generator with quoted mixed-case names and check all three methods with the stored spelling. It should also check that a lower-case spelling of an ordinary upper-case table still finds it, and that a name stored in neither form gives false, an empty list and a DbError respectively. One more case should create both CADASTRO and Cadastro with different columns and pin that the upper-case table wins, with no column of the other in the list. The comments that describe the old lookup have to change along with the code.

@@ -3,7 +3,9 @@
  * Query. The parameters, the attachment and the idle statements live in one shared
  * ConnectionState, and a null attachment there means closed. The opening and creating calls all
  * end in attach(), which needs the parameters set first. Work done without a caller's transaction
- * in executeImmediate() gets its own and is committed before the call returns.
+ * in executeImmediate() gets its own and is committed before the call returns. The calls that take
+ * the name of a table or generator look for it in upper case first and then as it was given, since
+ * a name created between quotes is stored with its lower-case letters.
  */
 #include "platform/db/Connection.h"
 
@@ -25,6 +27,29 @@
 {
     static Observer o;
     return o;
+}
+
+// The spellings a given name may be stored under, in the order to try them. Firebird folds a name
+// created without quotes to upper case, so that form comes first and wins when both exist; a name
+// created between quotes is stored as written.
+QStringList candidateNames(const QString &name)
+{
+    const QString upper = name.toUpper();
+    if (upper == name)
+        return {upper};
+    return {upper, name};
+}
+
+// The spelling under which the catalogue holds the name, empty when it holds none. The query
+// selects the constant 1 for the name in :T; no row leaves selectValue() with an invalid QVariant,
+// which is what tells absence from that constant.
+QString storedName(Connection &connection, const QString &catalogSql, const QString &name)
+{
+    for (const QString &candidate : candidateNames(name)) {
+        if (connection.selectValue(catalogSql, {{QStringLiteral("T"), candidate}}).isValid())
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -239,25 +264,29 @@
 
 QStringList Connection::tableColumns(const QString &table)
 {
-    // System table names are blank-padded, hence the TRIM. The table name is upper-cased, so a
-    // table stored with lower-case letters gives an empty list.
+    // System table names are blank-padded, hence the TRIM.
     Query q(*this, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
                                   "WHERE RDB$RELATION_NAME = :T ORDER BY RDB$FIELD_POSITION"));
-    q.setParam(QStringLiteral("T"), table.toUpper());
-    q.exec();
     QStringList out;
-    while (q.next())
-        out.append(q.asString(0));
+    // Stops at the first spelling that has columns, so two tables whose names differ only in case
+    // are never mixed in one list.
+    for (const QString &name : candidateNames(table)) {
+        q.setParam(QStringLiteral("T"), name);
+        q.exec();
+        while (q.next())
+            out.append(q.asString(0));
+        if (!out.isEmpty())
+            break;
+    }
     return out;
 }
 
-// No row leaves selectValue() with an invalid QVariant, which is what tells absence from the
-// constant 1.
+// Accepts the same spellings as tableColumns(), so the two agree on whether a table is there.
 bool Connection::tableExists(const QString &table)
 {
-    return selectValue(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :T"),
-                       {{QStringLiteral("T"), table.toUpper()}})
-        .isValid();
+    const QString stored = storedName(
+        *this, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :T"), table);
+    return !stored.isEmpty();
 }
 
 // With the generator at 10, an increment of 1 moves it to 11 and returns 11, while 0 reads 10 and
@@ -265,9 +294,20 @@
 // back.
 qint64 Connection::generatorValue(const QString &generator, qint64 increment)
 {
-    // The name cannot be a parameter; it is quoted as an identifier.
+    // A name already in upper case has one spelling only and needs no lookup. When the catalogue
+    // holds neither spelling, the upper-case one stays and the server reports the unknown
+    // generator.
+    QString name = generator.toUpper();
+    if (name != generator) {
+        const QString stored = storedName(
+            *this, QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :T"), generator);
+        if (!stored.isEmpty())
+            name = stored;
+    }
+    // The name cannot be a parameter of GEN_ID; it is quoted as an identifier, which keeps its
+    // lower-case letters.
     const QString sql = QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE")
-                            .arg(quoteIdentifier(generator.toUpper()))
+                            .arg(quoteIdentifier(name))
                             .arg(increment);
     return selectValue(sql).toLongLong();
 }
